The format header offers `PutRecordHeader` and `PutRects` to writers that stream JPEG bytes from elsewhere, but the game-file tests never call either function. If their field order or byte count drifted from `EncodePicturePairFile`, streamed picture-pair files would be damaged while every test still passed.

Please cover this way of writing. The tests should show that both functions append the documented bytes, and that a file streamed in pieces through `StagedFile` is byte for byte the encoded one, including a record that shares another's picture. An existing file should stay readable until the streamed one is committed.

The picture-pair format can be written in two ways. `EncodePicturePairFile` takes all records in memory and returns one `Bytes`, while `PutRecordHeader` and `PutRects` produce only the parts around the JPEG bytes, for a writer that takes those bytes from somewhere else. The tests check the first way closely and leave the second one alone.

The layout test shows the gap well. It encodes one pair and then looks at single positions such as `file[second + 8]` and `file[second + 10]`, all inside the output of `EncodePicturePairFile`. The encoder probably uses the two Put functions itself, but no check says so. If the encoder and the functions ever separate, a streaming writer can swap the width and height fields without any expectation failing.

That matters because records are found by skipping from one to the next by byte count. A wrong header therefore spoils more than its own picture: a reader that takes a wrong byte count lands in the middle of some JPEG and reads the next header from there. A streamed file has to agree with the encoded one exactly, so byte equality is the property I want to pin down.

I start with the two functions on their own. `HeaderOf` and `RectsOf` are small helpers in the anonymous namespace that return what the functions append for one record, and `Slice` copies a range out of a file. With these, the layout test can compare whole parts: the 12-byte header at offset 2, the rectangle block at `rects`, and the same two parts of the second record starting at `second`.

Comparing against the encoder alone has a weakness. If the encoder does share the functions, a mistake in them changes both sides alike and the comparison still holds. So I also want one test with literal bytes. It gives every byte of the header a distinct value: source index 0x01020304, byte count 0x05060708, width 0x090A and height 0x0B0C. The expected sequence is 4, 3, 2, 1, 8, 7, 6, 5, 0x0A, 9, 0x0C, 0x0B. No two fields or bytes can trade places unnoticed.

That test starts from a buffer that already holds 0xAA. A writer may collect several parts in one buffer, so the functions have to append and must not clear or overwrite what is there. For the rectangles I use two distinct ones and leave the other three at their defaults. The sixteen literal bytes show the order x1, x2, y1, y2 twice, and the size check against `kRectBlockSize` shows that the unused rectangles are still written.

Next comes the whole file. `StreamPairs` writes the pair count, then each record's header, JPEG bytes and rectangles, to a `StagedFile`. It hands over each JPEG in chunks of at most 13 bytes, because a streaming writer rarely has a picture in one piece. The pictures built by `Picture` are 48 bytes long, so each goes out as three chunks of 13 and one of 9. An uneven last chunk is where a careless loop would read past the end, hence `std::min` and the `<algorithm>` include.

I considered building the streamed file in a `Bytes` buffer instead of going through `StagedFile`. That would be shorter, but it would leave out the class that real streaming goes through, and many small `Write` calls in a row are part of what should be checked. I also considered a streaming function in the library, but the library already has the parts, and a new public function only for tests is not justified. A helper local to the tests is enough.

The disk round trip is the natural place for the main comparison. It already writes six records to `a.qxs` and reads them back equal. I stream the same records to `b.qxs` and expect both files to hold the same bytes. The records alternate between `SampleRects()` and empty rectangles, so both kinds of rectangle block take part. I commit with `Flush::Later`, since surviving a power cut is not the subject here.

The shared picture is the edge case most worth having. The record at index 2 has source index 0 and no JPEG bytes of its own. Its header should therefore be eight zero bytes, covering index and byte count, followed by 0xEA, 0x01, 0xAE, 0x01 for 490 and 430. A writer that put the source picture's size there instead would shift everything after it. In `StreamPairs` the chunk loop simply does not run for an empty JPEG, so the rectangles follow the header directly. The result must equal the `file` that the test has already encoded.

The walk without a leading count adds a case that the other files lack, a width field that is not the usual one. The third record there has `widthField` 1024, so its header must carry the bytes 0x00, 0x04 where the others carry 0xEA, 0x01. For each of the three records I compare the slice at the walked offset with `HeaderOf`, and the slice after the JPEG bytes with `RectsOf`. This ties the offsets and byte counts that the walk finds to the parts a streaming writer puts down. The comparison never touches the leading count, so it does not matter that the test overwrites `file[0]` with 0x08.

The last case is replacement. A streaming writer works on a target that may already hold a good file, and it can take a while. The new test writes one pair, streams two pairs to the same path, and reads the path before `Commit`: it must still give the old two records. After `Commit` it must give the new four, and the folder must hold one entry. This uses records rather than a few loose bytes, so it shows that the file in place can be read as a picture-pair file at both moments. It also streams to a path in a missing folder, where `StreamPairs` must return false.

`StreamPairs` returns a bool instead of asserting inside, because a helper that returns a value cannot use the fatal assertion macros. Each `Write` after the first goes through `ok &&`, so the first failure ends all further writing and reaches the caller. The tests then assert on the result, and the missing folder can use the same helper for the opposite expectation.

None of this asks anything new of the library. The literal bytes follow from the record layout in the format header, and the rest are comparisons between functions that are meant to agree. The one thing I take from the naming rather than from a stated promise is that the two functions append, as `PutU16` and `PutU32` do; the 0xAA byte makes that explicit. The existing expectations stay as they are, and the new ones stand next to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "gamefile/jpeg_info.h"
@@ -21,6 +22,41 @@
 }
 
 std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t length) {
+  return Bytes(b.begin() + at, b.begin() + at + length);
+}
+
+// The parts a streaming writer puts around a record's JPEG bytes.
+Bytes HeaderOf(const PictureRecord& record) {
+  Bytes out;
+  PutRecordHeader(out, record.sourceIndex, static_cast<std::uint32_t>(record.jpeg.size()), record.widthField,
+                  record.heightField);
+  return out;
+}
+
+Bytes RectsOf(const PictureRecord& record) {
+  Bytes out;
+  PutRects(out, record.rects);
+  return out;
+}
+
+// Writes a picture-pair file piece by piece, each JPEG in small chunks, the
+// way a writer does that never holds all pictures. False once a write failed.
+bool StreamPairs(StagedFile& out, const std::vector<PictureRecord>& records) {
+  constexpr std::size_t kChunk = 13;
+  Bytes count;
+  PutU16(count, static_cast<std::uint32_t>(records.size() / 2));
+  bool ok = out.Write(count);
+  for (const PictureRecord& record : records) {
+    ok = ok && out.Write(HeaderOf(record));
+    const std::span<const std::uint8_t> jpeg(record.jpeg);
+    for (std::size_t at = 0; at < jpeg.size(); at += kChunk)
+      ok = ok && out.Write(jpeg.subspan(at, std::min(kChunk, jpeg.size() - at)));
+    ok = ok && out.Write(RectsOf(record));
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -89,6 +125,24 @@
   const std::size_t second = rects + 40;
   EXPECT_EQ(file[second + 8], 0xEA);
   EXPECT_EQ(file[second + 10], 0xAE);
+  // The parts for streaming writers are the same bytes.
+  EXPECT_EQ(HeaderOf(pair[0]), Slice(file, 2, kRecordHeaderSize));
+  EXPECT_EQ(RectsOf(pair[0]), Slice(file, rects, kRectBlockSize));
+  EXPECT_EQ(HeaderOf(pair[1]), Slice(file, second, kRecordHeaderSize));
+  EXPECT_EQ(RectsOf(pair[1]), Slice(file, second + kRecordHeaderSize + s2, kRectBlockSize));
+}
+
+TEST(PicturePairFile, RecordPartsAreAppendedInTheStoredFieldOrder) {
+  Bytes header = {0xAA};  // what is there already stays
+  PutRecordHeader(header, 0x01020304, 0x05060708u, 0x090A, 0x0B0C);
+  EXPECT_EQ(header, (Bytes{0xAA, 4, 3, 2, 1, 8, 7, 6, 5, 0x0A, 9, 0x0C, 0x0B}));
+
+  const RectSet two = {Rect{0x0102, 0x0304, 0x0506, 0x0708}, Rect{9, 10, 11, 12}};
+  Bytes block = {0xAA};
+  PutRects(block, two);
+  ASSERT_EQ(block.size(), 1 + kRectBlockSize);  // unused rectangles are written too
+  EXPECT_EQ(Slice(block, 0, 17), (Bytes{0xAA, 2, 1, 4, 3, 6, 5, 8, 7, 9, 0, 10, 0, 11, 0, 12, 0}));
+  EXPECT_EQ(Slice(block, 17, 24), Bytes(24, 0));
 }
 
 TEST(PicturePairFile, RoundTripThroughDisk) {
@@ -99,6 +153,11 @@
   auto read = ReadPicturePairFile(dir.file("a.qxs"));
   ASSERT_TRUE(read.ok()) << read.error().detail;
   EXPECT_EQ(*read, records);
+
+  StagedFile streamed(dir.file("b.qxs"));
+  ASSERT_TRUE(StreamPairs(streamed, records));
+  ASSERT_TRUE(streamed.Commit(Flush::Later));
+  EXPECT_EQ(*ReadWholeFile(dir.file("b.qxs")), *ReadWholeFile(dir.file("a.qxs")));
 
   auto index = ScanPicturePairFile(dir.file("a.qxs"));
   ASSERT_TRUE(index.ok());
@@ -127,6 +186,14 @@
   EXPECT_EQ(picture->rects, shared.rects);
   // The walk past a shared record still skips exactly its own byte count.
   EXPECT_EQ(ReadPicture(file, *index, 3)->jpeg, records[3].jpeg);
+
+  // Streamed, the shared record has a byte count of 0 and no JPEG bytes.
+  EXPECT_EQ(HeaderOf(records[2]), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xEA, 0x01, 0xAE, 0x01}));
+  testsupport::TempDir dir;
+  StagedFile streamed(dir.file("shared.qxs"));
+  ASSERT_TRUE(StreamPairs(streamed, records));
+  ASSERT_TRUE(streamed.Commit(Flush::Later));
+  EXPECT_EQ(*ReadWholeFile(dir.file("shared.qxs")), file);
 }
 
 TEST(PicturePairFile, SourceIndexMustNameARecordWithOwnBytes) {
@@ -191,6 +258,11 @@
   EXPECT_EQ((*walked)[0].rects, SampleRects());
   EXPECT_EQ((*walked)[2].widthField, 1024);
   EXPECT_EQ((*walked)[2].byteCount, records[2].jpeg.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordLocation& at = (*walked)[i];
+    EXPECT_EQ(Slice(file, at.offset, kRecordHeaderSize), HeaderOf(records[i])) << i;
+    EXPECT_EQ(Slice(file, at.offset + kRecordHeaderSize + at.byteCount, kRectBlockSize), RectsOf(records[i])) << i;
+  }
   EXPECT_EQ(Bytes(file.begin() + (*walked)[1].offset + kRecordHeaderSize,
                   file.begin() + (*walked)[1].offset + kRecordHeaderSize + (*walked)[1].byteCount),
             records[1].jpeg);
@@ -287,6 +359,29 @@
   EXPECT_FALSE(nowhere.Commit());
 }
 
+TEST(StagedFile, StreamedPairsReplaceTheOldFileOnlyOnCommit) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("pairs.qxs");
+  const std::vector<PictureRecord> before = {Picture(1), Picture(2)};
+  const std::vector<PictureRecord> after = {Picture(3, SampleRects()), Picture(4), Picture(5), Picture(6)};
+  ASSERT_TRUE(WritePicturePairFile(path, before).ok());
+
+  StagedFile staged(path);
+  ASSERT_TRUE(StreamPairs(staged, after));
+  auto untouched = ReadPicturePairFile(path);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().detail;
+  EXPECT_EQ(*untouched, before);
+
+  ASSERT_TRUE(staged.Commit());
+  auto replaced = ReadPicturePairFile(path);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().detail;
+  EXPECT_EQ(*replaced, after);
+  EXPECT_EQ(dir.names().size(), 1u);
+
+  StagedFile nowhere(dir.file("missing/pairs.qxs"));
+  EXPECT_FALSE(StreamPairs(nowhere, after));
+}
+
 TEST(LittleEndian, ReadsBackWhatTheWriterPuts) {
   Bytes out;
   PutU16(out, 0xBEEF);
